The option change tests refuse a change only while the controls still hold the values they started with. A panel that puts a control back to its starting value, rather than to the value the host accepted last, would pass them. Cover a refusal that follows an accepted change, for the resolution list, the colour matching matrix and the CVBiDir and MirrorPrint boxes. The check box and matrix cases should also verify the pending and marked values, not just the control and the log. Finally, show that a refused change still reads the other controls back.

The case that refuses a matrix row and two check boxes checks what the controls show and what the host logged. For CVBiDir it refuses OFF and expects the box to be on again, and for MirrorPrint it refuses True and expects the box to be off again. Each of these refusals is the first change made to its option. So the value held before the refusal and the value the option started with are the same, and the checks cannot tell them apart.

That difference matters to a user. Someone who picks Best, has it accepted, and then tries Draft and is refused should be back at Best. A panel that restored the PPD's default would silently throw away the earlier choice. With the present lines, refusing CVBiDir=OFF leaves the box on, whether the panel restores the last accepted value or the default, because both are ON.

The new cases separate the two by having the host accept a change first. For the boxes, CVBiDir goes to OFF and MirrorPrint to True, and both are accepted. Then the host is told to refuse CVBiDir=ON and MirrorPrint=False, and the user clicks each box back. The expected log is an ask for OFF, an ask for True, a refusal of ON and a refusal of False, and the boxes must end off and on. A panel that returned to the starting values would show exactly the opposite states.

The list and the matrix get the same treatment in cases of their own. For the list, Best is accepted and Draft is refused, so Best must stay selected. For the matrix, row 2 with the keyword None is accepted and row 1 with System is refused, so None must be selected again. I could fold all of this into the existing case for the several kinds of control, but that case refuses whole options by name from the beginning. Mixing accepted changes into it would blur what it proves, so separate cases also make a failure easier to read.

There is a second gap in the same area. A control can look right while the value behind it is wrong, and the value behind it is what is going to be printed. The visible checks after the refusals of the matrix and the boxes concern those controls and the log, and the CVBiDir case checks nothing but the log. The MirrorPrint case does check the pending value at the end, but not which choice is marked in the PPD. I want both stores checked wherever a change is accepted or refused in these cases.

Since that pair of checks is needed in many places, I put it in a small fixture helper, expectHeld, which takes an option and a keyword and compares both pending and marked with it. It sets a SCOPED_TRACE with the option's name, because a failure is otherwise reported at the line in the helper and would not say which option was wrong. Writing the two comparisons out each time would work too, but it would hide the sequence of clicks that each case is about.

In the CVBiDir case, checking only after the second click would be weak. The box starts on, so a final ON would also be found if neither click had reached the stores. I therefore check for OFF between the two clicks and for ON after them. MirrorPrint gets the same shape: True after the first click and False at the end, where the marked choice joins the pending value that is already checked.

The last case concerns the other controls. The present case turns MirrorPrint on by program, chooses Best, and expects the log to hold the ask for Best followed by the ask for MirrorPrint=True. That only covers an accepted choice. A panel that returned early after a refusal would leave the other controls unread, and this check would not notice. The new case refuses Best and expects the refusal followed by the same ask for MirrorPrint=True, with Fine still selected and held, and True held for MirrorPrint.

I rely on a few things about the rest of the program. The test host takes refusals either as a whole option or as one option with one choice, and the second form is what allows None to be accepted while System is refused. The panel probably runs the same saving steps after a refusal as after an acceptance, so I expect the read-back to ask only for values that differ from the pending ones. For that reason the logs in the new cases contain no additional asks for controls that were just put back.

I leave out one neighbouring situation: a value found during the read-back that the host then refuses. What the control should show at that point does not follow from these checks, so pinning it down would mean guessing. I also keep every existing expectation, apart from the MirrorPrint pending check, which the helper now performs together with the marked one. Nothing outside the tests has to change, because the host and the controls already offer what these cases need.

@@ -22,6 +22,13 @@
     void choose(toolkit::PopUpList& popup, const std::string& keyword) {
         popup.userSelectedItemAtIndex(popup.indexOfItemWithKeyword(keyword));
     }
+
+    // The pending store and the PPD's mark both hold this choice of the option.
+    void expectHeld(const std::string& option, const std::string& keyword) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(pending(option), keyword);
+        EXPECT_EQ(marked(option), keyword);
+    }
 };
 
 // The fixture starts with Fine, so choosing Best is a real change; after the host accepts, the
@@ -46,16 +53,19 @@
 // CVBiDir is asked in the words ON and OFF, one ask per click, in click order.
 TEST_F(OptionChange, OfACheckBoxAsksForOnAndOff) {
     biDir.userSetOn(false);
+    expectHeld("CVBiDir", "OFF");
     biDir.userSetOn(true);
+    expectHeld("CVBiDir", "ON");
     EXPECT_EQ(host.log, (Words{"ask CVBiDir=OFF", "ask CVBiDir=ON"}));
 }
 
 // MirrorPrint is asked in True and False instead, and the pending store keeps the last answer.
 TEST_F(OptionChange, OfMirrorPrintAsksForTrueAndFalse) {
     mirror.userSetOn(true);
+    expectHeld("MirrorPrint", "True");
     mirror.userSetOn(false);
     EXPECT_EQ(host.log, (Words{"ask MirrorPrint=True", "ask MirrorPrint=False"}));
-    EXPECT_EQ(pending("MirrorPrint"), "False");
+    expectHeld("MirrorPrint", "False");
 }
 
 // With tellsSteps on, the panel logs each of its steps: the ask, then the update of the changed
@@ -92,6 +102,44 @@
     mirror.userSetOn(true);
     EXPECT_FALSE(mirror.isOn());
     EXPECT_EQ(host.log, (Words{"refuse CVColorMatching=System", "refuse CVBiDir=OFF", "refuse MirrorPrint=True"}));
+    expectHeld("CVColorMatching", "Vendor");
+    expectHeld("CVBiDir", "ON");
+    expectHeld("MirrorPrint", "False");
+}
+
+// Best is accepted first, so the refused Draft goes back to Best, not to the Fine of the start.
+TEST_F(OptionChange, ThatIsRefusedGoesBackToTheItemAcceptedLast) {
+    choose(resolution, "Best");
+    host.refused = {"CVResolution=Draft"};
+    choose(resolution, "Draft");
+    EXPECT_EQ(host.log, (Words{"ask CVResolution=Best", "refuse CVResolution=Draft"}));
+    EXPECT_EQ(selected(resolution), "Best");
+    expectHeld("CVResolution", "Best");
+}
+
+// The same in a matrix: from System back to None, not to the Vendor of the start.
+TEST_F(OptionChange, ThatIsRefusedGoesBackToTheCellAcceptedLast) {
+    matching.userSelectedRow(2);
+    host.refused = {"CVColorMatching=System"};
+    matching.userSelectedRow(1);
+    EXPECT_EQ(host.log, (Words{"ask CVColorMatching=None", "refuse CVColorMatching=System"}));
+    EXPECT_EQ(selected(matching), "None");
+    expectHeld("CVColorMatching", "None");
+}
+
+// Each box is first moved away from its starting state, and the way back is what the host refuses.
+TEST_F(OptionChange, ThatIsRefusedGoesBackToTheStateAcceptedLast) {
+    biDir.userSetOn(false);
+    mirror.userSetOn(true);
+    host.refused = {"CVBiDir=ON", "MirrorPrint=False"};
+    biDir.userSetOn(true);
+    mirror.userSetOn(false);
+    EXPECT_EQ(host.log, (Words{"ask CVBiDir=OFF", "ask MirrorPrint=True", "refuse CVBiDir=ON",
+                               "refuse MirrorPrint=False"}));
+    EXPECT_FALSE(biDir.isOn());
+    EXPECT_TRUE(mirror.isOn());
+    expectHeld("CVBiDir", "OFF");
+    expectHeld("MirrorPrint", "True");
 }
 
 // Choosing the value already held still asks the host; nothing skips an unchanged value.
@@ -156,6 +204,17 @@
     mirror.setOn(true); // by program: nobody was asked
     choose(resolution, "Best");
     EXPECT_EQ(host.log, (Words{"ask CVResolution=Best", "ask MirrorPrint=True"}));
+}
+
+// A refusal of the chosen value does not keep the panel from reading the other controls.
+TEST_F(OptionChange, ThatIsRefusedStillReadsTheOtherControlsBack) {
+    host.refused = {"CVResolution=Best"};
+    mirror.setOn(true);
+    choose(resolution, "Best");
+    EXPECT_EQ(host.log, (Words{"refuse CVResolution=Best", "ask MirrorPrint=True"}));
+    EXPECT_EQ(selected(resolution), "Fine");
+    expectHeld("CVResolution", "Fine");
+    expectHeld("MirrorPrint", "True");
 }
 
 TEST_F(OptionChange, StoresTheDisclosureState) {
